A closed SPLINE given by fit points without start or end tangents is drawn with a visible corner where the curve returns to its first point. It should pass smoothly through that point, as a closed curve does everywhere else along its length.

Fit closes the curve by repeating the first fit point at the end, and then calls FitCurve with a null pointer for each tangent the file did not give. For a null tangent, FitCurve uses the parabola through the three points at that end. The two ends are therefore treated as unrelated, although on a closed curve they are the same point. Nothing makes the two directions agree, so the join usually has a corner.

Take the closed square (0,0), (10,0), (10,10), (0,10). With chord-length parameters, the starting parabola leaves (0,0) along (1.5,-0.5), while the ending one arrives along (0.5,-1.5), about 53 degrees apart. The parabola through (0,10), (0,0) and (10,0), the points on both sides of the seam, gives (10,-10) up to length. Passing that direction for both ends removes the corner.

This needs no change to FitCurve, which already accepts tangents as directions and sets their length itself. A periodic solve would also match curvature at the seam, but that belongs in the fitting code, and the shared tangent is enough to remove the corner. I use it only when the file gives neither tangent, so tangents from the file keep their present effect. It must also apply when the file already repeats the first point, so the closing test and the tangent step have to be separate conditions.

FitCurve counts repeated neighbouring points once, so the search on each side has to skip points equal to the seam. If they are all equal, there is no tangent to set. With only two distinct points, such as (0,0) and (10,0), the neighbours coincide and the terms cancel to zero. That is no direction, so the tangents stay null as they are now. A test should compare the first and last control polygon legs of the closed square for direction, with and without the repeated point, and check that an open spline is unaffected. The control points near the seam move, so the entity's box can change slightly too.

@@ -7,6 +7,8 @@
 // polygon, which holds the curve (the convex hull property).
 #include "drawing/spline_entity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,11 +59,31 @@
                           int32_t(controls.size()), weighted ? weights.data() : nullptr};
     }
 
+    // One tangent for both ends of a closed curve: that of the parabola
+    // through the seam and the nearest distinct point on each side of it.
+    // Two distinct points alone give no direction and set none.
+    void SetSeamTangent() {
+        const Point2 seam = fits.front();
+        const auto apart = [&seam](const Point2 &p) { return p.x != seam.x || p.y != seam.y; };
+        const auto after = std::find_if(fits.begin(), fits.end(), apart);
+        const auto before = std::find_if(fits.rbegin(), fits.rend(), apart);
+        if (after == fits.end() || before == fits.rend()) return;
+        const double in = std::hypot(seam.x - before->x, seam.y - before->y);
+        const double out = std::hypot(after->x - seam.x, after->y - seam.y);
+        const Point2 t{out * (seam.x - before->x) / in + in * (after->x - seam.x) / out,
+                       out * (seam.y - before->y) / in + in * (after->y - seam.y) / out};
+        if (t.x == 0.0 && t.y == 0.0) return;
+        startTangent = endTangent = t;
+        hasStartTangent = hasEndTangent = true;
+    }
+
     bool Fit(FittedCurve &out) {
         if (fits.empty()) return false;
-        if ((flags & kClosedSpline) && fits.size() > 1 &&
-            (fits.front().x != fits.back().x || fits.front().y != fits.back().y))
-            fits.push_back(fits.front());
+        if ((flags & kClosedSpline) && fits.size() > 1) {
+            if (fits.front().x != fits.back().x || fits.front().y != fits.back().y)
+                fits.push_back(fits.front());
+            if (!hasStartTangent && !hasEndTangent) SetSeamTangent();
+        }
         return FitCurve(fits.data(), fits.size(), hasStartTangent ? &startTangent : nullptr,
                         hasEndTangent ? &endTangent : nullptr, out);
     }
